When an exchange fails part-way through the bridge round-trip benchmark, the run carries on to its last iteration and only then reports "an exchange failed". Against a simulator that has gone silent, each further exchange waits for its timeout, so a run can waste minutes. The message also doesn't say which exchange failed or why, although the library knows the reason.

A run should end at the first failed exchange. Its error should give the number of that exchange within the run, how long it took and the library's own error text. Successful runs should report the same figures as today.

The loop calls QDX_Get once per iteration and folds its result into a single flag with `ok &=`. Nothing looks at that flag until the loop has ended and the device is closed. Only then does the code call SkipWithError, with the fixed text "an exchange failed". A failure therefore costs the whole remaining run, and what finally comes out says almost nothing about it.

The cost is real because of how the library waits. QDX_Get gives each reply byte up to 200 ms and the whole exchange up to 0.5 s, while a good round trip without a bridge delay takes a little over a millisecond on the wire. The iteration count is chosen by the benchmark library, probably from the fast exchanges of earlier, shorter runs. If the simulator stalls, that count stays the same while each iteration becomes a hundred times slower or worse.

Take a run of 1000 iterations in which the simulator falls silent after 39 good exchanges. Under the present lines the remaining 961 exchanges each wait about 200 ms, so the run goes on for more than three minutes and then prints "an exchange failed". Under the new lines the 40th exchange is the last one, and the error reads "exchange 40 failed after 200 ms: IO error: device not responding.", with the milliseconds as measured. If the very first exchange fails, the message starts with "exchange 1" and the run ends there.

The remedy is to test the result inside the loop, call SkipWithError at once and break. The break is necessary: in a range-based loop over the state, the benchmark library expects the body to leave the loop itself after an error. Merely remembering the first reason and letting the loop finish would improve the message but keep the wasted minutes. Returning straight from the loop would skip QDX_CloseDevice, so I break, let the common close run, and return after it.

The reason comes from QDX_GetLastError, which hands out a pointer into a static buffer that the next exchange overwrites. I therefore copy the text into a std::string immediately after the failed call, on the same thread. A small helper builds the message, which keeps the loop readable. The helper leaves out the colon and the text when the library has nothing to say, so the message never ends in a dangling separator.

The elapsed time belongs in the message because it separates two kinds of failure. Around 200 ms or more points to a reply that never came or broke off, while a few milliseconds points to an answer the library rejected. The clock is still read right before and right after QDX_Get, so building the string cannot influence any measured value. The duration is now held in a local variable and goes into `times` only after a success. The size of `times` plus one is therefore the number of the failing exchange, and no separate counter is needed.

The existing guard against an empty `times` has to survive, because the code after it sorts the vector and computes statistics from it. Today that guard shares the "an exchange failed" text, which would be wrong for a run that timed nothing without any failure. I keep it as a separate check with its own wording. It should not trigger in practice, since a run has at least one iteration. For a run in which every exchange succeeds, `times` holds the same samples in the same order as before, so the figures are computed from the same data.

There is probably no automated test around this benchmark, so the behaviour is best checked by hand. Stopping the simulator process in the middle of a run should end that setting after one timeout, with an error that names the exchange, the time and the library's text. An undisturbed run should still print its counters. The opening comment should also say what a failed exchange does, because a reader of the output will otherwise wonder why one setting has no figures.

@@ -9,10 +9,16 @@
 // one latency period + 0.3 ms; within_bound is 1 when the mean and the
 // median stay under it. The tail (p99, max) shows how busy the machine was:
 // neither process runs with real-time priority.
+//
+// The first exchange that fails ends the run: its setting is then reported
+// as an error (which exchange of the run it was, how long it took and the
+// library's last-error text) and gets no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,20 @@
 using namespace qdxbench;
 using SteadyClock = std::chrono::steady_clock;
 
+// Describes the exchange that has just failed: its number in the run
+// (from 1), the time it took and the library's reason. Call it before the
+// next exchange, which overwrites the last-error text.
+std::string describeFailure(std::size_t number, double seconds)
+{
+    const char *text = nullptr;
+    QDX_GetLastError(&text);
+    std::string message = "exchange " + std::to_string(number) + " failed after "
+                          + std::to_string(std::lround(seconds * 1e3)) + " ms";
+    if (text && *text)
+        message += std::string(": ") + text;
+    return message;
+}
+
 void BM_RoundTripThroughBridge(benchmark::State &state)
 {
     const auto latencyMs = state.range(0);
@@ -31,16 +51,25 @@
         return;
     std::vector<double> times;
     std::int32_t value = 0;
-    bool ok = true;
+    bool failed = false;
     for (auto _ : state) {
         const auto t0 = SteadyClock::now();
-        ok &= QDX_Get(kMask, kBits, kCommand, &value);
-        times.push_back(std::chrono::duration<double>(SteadyClock::now() - t0).count());
+        const bool ok = QDX_Get(kMask, kBits, kCommand, &value);
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
         benchmark::DoNotOptimize(value);
+        if (!ok) {
+            // Going on could cost a reply timeout in every iteration left.
+            state.SkipWithError(describeFailure(times.size() + 1, seconds).c_str());
+            failed = true;
+            break;
+        }
+        times.push_back(seconds);
     }
     QDX_CloseDevice();
-    if (!ok || times.empty()) {
-        state.SkipWithError("an exchange failed");
+    if (failed)
+        return;
+    if (times.empty()) {
+        state.SkipWithError("no exchange was timed");
         return;
     }
     std::sort(times.begin(), times.end());
